The developer panel tests use each panel in one ideal way. The level panel is woken once and stays open, the frame rate panel is active from the start, and the boss AI presets for the third and fourth switches are tried only with other switches on as well. A real development session closes and reopens panels, keeps some asleep, and moves from one boss preset to another. Please cover those situations, including pressing the level buttons after reopening, so that a double step, an early frame rate change or a leftover streak or loss count makes a test fail.

The present tests show that each panel works on its first, simplest use. The level test wakes the panel once, sets the level to 1 and presses the buttons. The frame rate test creates an active object, runs one frame and reads 60. The boss AI table lists combinations of switches with the streak and loss count each should leave. None of these follows a panel through the changes of state that a developer causes in an ordinary session, and that is where a small mistake in wiring or timing would hide.

The level panel is the clearest case. Its buttons are connected when it wakes, and the engine runs Awake once but OnEnable on every activation. If someone moves the wiring into OnEnable, a panel that is closed and reopened could hold two listeners per button. The current test would still pass, because it activates the panel only once. I therefore want a test that deactivates the panel, activates it again and then presses each button once.

The numbers make that failure easy to see. I set the normal level to 4 before closing the panel. After reopening, one press of nextBtn should give 5 and the label "Lv5", whereas a doubled listener would give 6. One press of prevBtn then brings the level back to 4. I start at 4 rather than 1 because the panel refuses to go below 1, and that floor would hide an extra step down.

That test needs the same assembly as the existing one: an inactive root, the TestLevel component, two buttons and a text, and then activation. The order matters, as the comment above the assembly explains, because the buttons and the label must exist before the panel wakes. Copying nine lines with such a constraint invites the copies to drift apart, so I move the assembly into the fixture together with its comment. The existing level test then starts from that helper and keeps all of its checks. The helper returns only the TestLevel pointer, since gameObject() on the component leads back to the root.

For the frame rate panel, the gap is timing. The existing test starts from 30 and reads 60 after a frame, but it cannot tell whether the panel respects its object's state. Start belongs to the first frame in which a component is active, so a panel on an inactive object should leave the rate alone. The new test puts the component on an inactive object, runs a frame and expects 30. It then activates the object, runs another frame and expects 60. The second half matters as much as the first, because a panel that never ran at all would also leave the rate at 30.

The boss AI table has a different weakness. Its row for the third switch also turns on the first, and its row for the fourth turns on all of them. If a preset relied on an earlier one to write part of its records, those rows would still pass. I add a row with only the third switch on, expecting 0 and 0, and one with only the fourth on, expecting a streak of 5 and 0 losses. The table has no expectation for either input today. Both results agree with the description of the presets in the panel's header.

The table also says little about moving from one preset to the next. The check that level 15 still reads -1 suggests that each round probably starts from records filled with that marker. This is right for spotting untouched entries, but it means no preset has to overwrite a real value left by another. I keep that test as it is and add a separate sequence that does not reset anything between its steps, because the two purposes need opposite starting conditions.

The sequence begins with the fourth switch, which leaves a streak of 5 and 0 losses. Next comes a step with every switch off, which must keep exactly those values. The first switch then has to bring the streak down to 0 and raise the losses to 99, and the second has to replace 99 with 3. The fourth switch returns to 5 and 0, and the third must clear that streak again. If the third preset forgot the streak, the last step would read 5 instead of 0.

The second switch needs some care. The header describes it only as three losses a level and does not mention the streak. In the sequence it follows the first switch, which has already left the streak at 0, so expecting 0 there holds whether the preset writes the streak or leaves it alone. For that reason I do not add the second switch on its own to the table, where the streak would start from the marker and the expectation would rest on a guess.

The sequence checks levels 1 to 14 one by one and adds the level number to a failure, as the existing test does. No engine or panel code has to change, and the new tests use only calls that the engine and the panels already offer. The fixture still puts the frame rate back to -1 and clears the preferences after each test, so the extra levels, records and frame rate settings do not reach the tests that follow.

@@ -30,18 +30,23 @@
     engine::World::Get().Reset();
     engine::PlayerPrefs::DeleteAll();
   }
+
+  // The panel is assembled while inactive so that its buttons and label are in place before it
+  // wakes at SetActive(true).
+  static TestLevel* BuildLevelPanel() {
+    auto* root = engine::GameObject::Create("Panel");
+    root->SetActive(false);
+    auto* panel = root->AddComponent<TestLevel>();
+    panel->nextBtn = engine::GameObject::Create("Next", root)->AddComponent<engine::ui::Button>();
+    panel->prevBtn = engine::GameObject::Create("Prev", root)->AddComponent<engine::ui::Button>();
+    panel->levelTxt = engine::GameObject::Create("Label", root)->AddComponent<engine::ui::Text>();
+    root->SetActive(true);
+    return panel;
+  }
 };
 
 TEST_F(DevPanelTest, ButtonsStepTheNormalLevelAndNeverBelowOne) {
-  auto* root = engine::GameObject::Create("Panel");
-  // The panel is assembled while inactive so that its buttons and label are in place before it
-  // wakes at SetActive(true).
-  root->SetActive(false);
-  auto* panel = root->AddComponent<TestLevel>();
-  panel->nextBtn = engine::GameObject::Create("Next", root)->AddComponent<engine::ui::Button>();
-  panel->prevBtn = engine::GameObject::Create("Prev", root)->AddComponent<engine::ui::Button>();
-  panel->levelTxt = engine::GameObject::Create("Label", root)->AddComponent<engine::ui::Text>();
-  root->SetActive(true);
+  auto* panel = BuildLevelPanel();
   GameRes::SetLevel(Level_type::Normal, 1);
 
   panel->nextBtn->onClick.Invoke();
@@ -57,10 +62,35 @@
   EXPECT_EQ(hud_spy::Record().sunFxPlays, suns + 1);
 }
 
+TEST_F(DevPanelTest, ReopenedLevelPanelStepsOncePerPress) {
+  auto* panel = BuildLevelPanel();
+  GameRes::SetLevel(Level_type::Normal, 4);
+  // Closing and reopening must not connect the buttons a second time.
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  panel->nextBtn->onClick.Invoke();
+  EXPECT_EQ(GameRes::GetLevel(Level_type::Normal), 5);
+  EXPECT_EQ(panel->levelTxt->text(), "Lv5");
+  panel->prevBtn->onClick.Invoke();
+  EXPECT_EQ(GameRes::GetLevel(Level_type::Normal), 4);
+}
+
 TEST_F(DevPanelTest, TargetFpsPanelSetsSixty) {
   // Starts from 30 so that a reading of 60 can only come from the panel.
   engine::Time::setTargetFrameRate(30);
   engine::GameObject::Create("Fps")->AddComponent<TestTargetFps>();
+  engine::World::Get().StepFrames(1, 0.1f);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+TEST_F(DevPanelTest, TargetFpsPanelWaitsUntilItsObjectIsActive) {
+  engine::Time::setTargetFrameRate(30);
+  auto* go = engine::GameObject::Create("Fps");
+  go->SetActive(false);
+  go->AddComponent<TestTargetFps>();
+  engine::World::Get().StepFrames(1, 0.1f);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+  go->SetActive(true);
   engine::World::Get().StepFrames(1, 0.1f);
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
@@ -74,6 +104,8 @@
   } cases[] = {{{false, false, false, false}, -1, -1},
                {{true, false, false, false}, 0, 99},
                {{true, true, false, false}, 0, 3},
+               {{false, false, true, false}, 0, 0},
+               {{false, false, false, true}, 5, 0},
                {{true, false, true, false}, 0, 0},
                {{true, true, true, true}, 5, 0}};
   auto* panel = engine::GameObject::Create("BossAi")->AddComponent<TestBossAI>();
@@ -91,4 +123,25 @@
   }
 }
 
+TEST_F(DevPanelTest, BossAiPresetReplacesTheOneBeforeIt) {
+  // At most one switch at a time, over the records that the step before left. The step with every
+  // switch off must keep them.
+  struct Step {
+    std::array<bool, 4> on;
+    int streak, losses;
+  } steps[] = {{{false, false, false, true}, 5, 0},
+               {{false, false, false, false}, 5, 0},
+               {{true, false, false, false}, 0, 99},
+               {{false, true, false, false}, 0, 3},
+               {{false, false, false, true}, 5, 0},
+               {{false, false, true, false}, 0, 0}};
+  auto* panel = engine::GameObject::Create("BossAi")->AddComponent<TestBossAI>();
+  for (const Step& s : steps) {
+    panel->listTgBotI = s.on;
+    panel->SetLevel();
+    EXPECT_EQ(records::CountWinConsecutive(), s.streak);
+    for (int lv = 1; lv <= 14; ++lv) EXPECT_EQ(records::GetLoseCount(lv), s.losses) << lv;
+  }
+}
+
 }  // namespace
